Saving a patch script accepts operations that the script text cannot carry. A name with a colon, a line break, a leading or trailing blank or invalid Unicode is written without complaint and comes back as something else, and a script over the line or size limit for loading is saved although no update can take it. The mistake should surface while the patch is being made. Saving should fail in these cases with a message giving the limit, or the line, the field and the reason, and leave any existing file untouched. Scripts that load correctly today must be saved byte for byte as before.

SaveToFile turns each operation into a line with ToLine, encodes it as UTF-8, adds CR LF and writes the result. Nothing in that path asks whether the line can be read back. ToLine joins four QString fields with kFieldSeparator and escapes nothing, so any character in a field that also has a meaning in the script format changes what the reader gets. The writer reports success, and the fault only shows up later, when somebody loads the script.

The reader's contract tells me which values are at risk. NewFromLine splits at the first four colons and trims blanks and control characters from every field. LoadFromStream ends a line at CR LF, LF or CR. A field therefore fails to survive if it holds a colon, unless it is the last field, if it holds a line break, or if it begins or ends with a character that is trimmed. There is also the encoding: toUtf8 cannot represent an unpaired surrogate, so such a name is replaced by something different in the file.

A colon is the clearest example. For NewAdd("notes: old.txt") on the first line, ToLine gives the action word, two empty fields, then notes: old.txt and a last separator. The fourth colon of that line is the one inside the name. Read back, FilenameTo is "notes" and FilenameToHash is "old.txt  :", so the operation asks for a file that was never meant. With the new check, SaveToFile raises: Patch script cannot hold line 1: field "to" contains a colon ("notes: old.txt").

A leading blank is quieter. NewAdd(" readme.txt") is written with its blank today and read back as "readme.txt", which is a perfectly ordinary name and raises no suspicion when it is parsed. It simply does not match the file that the patch maker had in hand. Under the new lines the message says that field "to" starts or ends with a blank or a control character, and it puts the name in quotes so that the blank can be seen.

The limits have the same shape. LoadFromStream refuses a text of more than kVXPatchScriptLinesMax lines, and kScriptMemberSizeMax bounds the script at 32 * 1048576 bytes, which is 33554432. SaveToFile knows neither limit, so it happily produces a script that is then refused. I want the writer to respect the limits the reader has, with the same strict comparison, so that a script of exactly 200000 lines or exactly 33554432 bytes can still be saved.

The obvious shortcut is to compare NewFromLine(ToLine()) with the operation and raise when they differ. It is short, but it misses two of the cases. A line break in the middle of a name survives NewFromLine, because splitting into lines happens in LoadFromStream, and an unpaired surrogate is only lost in the conversion to UTF-8. It also cannot say which field is wrong or why. Checking the fields directly covers those cases and gives the person making the patch something to act on.

Another way would be to escape or quote such values in ToLine. That changes the script format, and launchers already installed would read the escaped text as a literal name. The format has to stay as it is, so refusing is the only compatible answer. For the same reason ToLine itself must not raise: the patch maker also calls it to collect lines as text, and that use should keep working for any operation.

The colon rule depends on position, since colons after the fourth belong to FilenameToHash. I prefer to state the field order once, in a small table kLineFields that pairs a label with a pointer to the member. ToLine walks the table to build the line, and the check walks it to find faults, treating the back of the array as the last field. The line ToLine returns stays the same: the padded action word, then separator and value four times in the same order.

For the labels I use "from", "from hash", "to" and "to hash", the words that already describe a script line. Something like "new file name" would be wrong for a patch operation, where FilenameTo is the archive member holding the diff. The offending value goes through ControlsShown, so a line break or tab appears as \x0a or \x09 in the message. It is also the last argument substituted, because a file name may itself contain a percent sign followed by a digit.

The order of the tests in FieldFault matters a little. A name that ends in a line feed is both untrimmed and broken across lines, and I report the line break because that is the more precise reason. Empty fields pass all the tests, which they must, since an add operation leaves three of its four fields empty. Blanks inside a name also pass, as does a colon in FilenameToHash, because both are read back unchanged.

The checks have to run before the file is opened. SaveToFile opens with QIODevice::Truncate, so raising after that point would destroy an earlier script at the same path. The text is already assembled completely before the QFile is created, so checking each operation in that loop, and the byte count right after it, is early enough. The line count is tested first of all, which avoids building a huge text that is going to be refused anyway.

Two existing pieces need to move for this. The line limit with its message becomes LinesLimitRequire, called by both LoadFromStream and SaveToFile, so the two share one comparison and one text, and loading still raises exactly what it raises now. The size constant is defined further down, after SaveToFile, so I place it near the top of the source, and its comment should mention saving as well. Its value does not change, so whatever reads the member is held to the same bound.

What callers notice is limited to SaveToFile raising EVXError where it used to write a script that could not be loaded correctly. The patch maker already looks for control characters and reserved names, so some bad names are probably stopped before they get here; whether it also stops colons and outer blanks still has to be checked. Either way the writer is the right place for the guarantee, because it knows the format and covers any script, however it was built.

Tests should save a script with a colon, a CR or LF, a leading blank, a trailing tab and an unpaired surrogate in a name, and expect an error with the right line number and field each time. One of them should start with a file already at the path and compare its bytes afterwards. A colon in FilenameToHash and blanks inside a name should save and load back equal. For the limits, 200000 short operations should pass and 200001 should raise the message that loading gives.

@@ -18,6 +18,24 @@
                                                    QLatin1String("patch")};
 
 const QLatin1String kFieldSeparator("  :  ");
+
+// A field of a script line and the name messages give it.
+struct TLineField {
+  const char* Label;
+  QString TVXPatchOperation::*Value;
+};
+
+// The fields after the action word, in the order a line holds them.
+constexpr std::array<TLineField, 4> kLineFields = {{
+    {"from", &TVXPatchOperation::FilenameFrom},
+    {"from hash", &TVXPatchOperation::FilenameFromHash},
+    {"to", &TVXPatchOperation::FilenameTo},
+    {"to hash", &TVXPatchOperation::FilenameToHash},
+}};
+
+// The largest script a patch may hold, in bytes. A downloaded one beyond it is
+// refused whole, before it can cost much memory or time; none is saved.
+constexpr qint64 kScriptMemberSizeMax = 32 * 1048576;
 
 // Blanks and control characters (codes up to 32) off both ends; inner ones stay.
 QString TrimControls(QStringView aText) {
@@ -56,6 +74,42 @@
   return lines;
 }
 
+// Loading and saving keep to the same limit.
+void LinesLimitRequire(qsizetype aCount) {
+  if (aCount > kVXPatchScriptLinesMax)
+    throw EVXError(QStringLiteral("Patch script longer than %1 lines").arg(kVXPatchScriptLinesMax));
+}
+
+// Why a field would read back from a saved script as something else; empty when
+// it reads back as it is. Only the last field of a line may hold colons.
+QString FieldFault(const QString& aField, bool aLast) {
+  if (!aLast && aField.contains(u':'))
+    return QStringLiteral("contains a colon");
+  if (aField.contains(u'\r') || aField.contains(u'\n'))
+    return QStringLiteral("contains a line break");
+  if (TrimControls(aField) != aField)
+    return QStringLiteral("starts or ends with a blank or a control character");
+  // An unpaired surrogate has no UTF-8 form.
+  if (!aField.isValidUtf16())
+    return QStringLiteral("is not valid Unicode");
+  return QString();
+}
+
+// Raises on the first field that a script line cannot carry.
+void FieldsRequire(const TVXPatchOperation& aOperation, qsizetype aLine) {
+  for (const TLineField& field : kLineFields) {
+    const QString& value = aOperation.*field.Value;
+    const QString fault = FieldFault(value, &field == &kLineFields.back());
+    // The value goes in last: it may hold a "%1" of its own.
+    if (!fault.isEmpty())
+      throw EVXError(QStringLiteral("Patch script cannot hold line %1: field \"%2\" %3 (\"%4\")")
+                         .arg(aLine)
+                         .arg(QLatin1String(field.Label))
+                         .arg(fault)
+                         .arg(ControlsShown(value)));
+  }
+}
+
 } // namespace
 
 TVXPatchAction ActionFromText(const QString& aText) {
@@ -120,9 +174,12 @@
 }
 
 QString TVXPatchOperation::ToLine() const {
-  return QString(kActionWords[Act]).leftJustified(6) + kFieldSeparator + FilenameFrom +
-         kFieldSeparator + FilenameFromHash + kFieldSeparator + FilenameTo + kFieldSeparator +
-         FilenameToHash;
+  QString line = QString(kActionWords[Act]).leftJustified(6);
+  for (const TLineField& field : kLineFields) {
+    line += kFieldSeparator;
+    line += this->*field.Value;
+  }
+  return line;
 }
 
 void TVXPatchScript::LoadFromStream(QIODevice& aStream) {
@@ -131,17 +188,24 @@
   // memory than its text.
   qsizetype count = 0;
   LinesVisit(text, [&](QStringView) { ++count; });
-  if (count > kVXPatchScriptLinesMax)
-    throw EVXError(QStringLiteral("Patch script longer than %1 lines").arg(kVXPatchScriptLinesMax));
+  LinesLimitRequire(count);
   reserve(size() + count);
   LinesVisit(text,
              [&](QStringView aLine) { append(TVXPatchOperation::NewFromLine(aLine.toString())); });
 }
 
 void TVXPatchScript::SaveToFile(const QString& aFilename) const {
+  // All checks come before the file is opened: a script that could not be
+  // loaded again leaves the file there as it was.
+  LinesLimitRequire(size());
   QByteArray text;
-  for (const TVXPatchOperation& operation : *this)
+  for (qsizetype i = 0; i < size(); ++i) {
+    const TVXPatchOperation& operation = at(i);
+    FieldsRequire(operation, i + 1);
     text += operation.ToLine().toUtf8() + "\r\n";
+  }
+  if (text.size() > kScriptMemberSizeMax)
+    throw EVXError(QStringLiteral("Patch script larger than %1 bytes").arg(kScriptMemberSizeMax));
   QFile file(aFilename);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     FileOpenFail(aFilename, file.errorString());
@@ -164,10 +228,6 @@
 namespace {
 
 constexpr qsizetype kNameLengthMax = 4096;
-
-// Limits on what a downloaded patch may hold; beyond them it is refused whole,
-// before it can cost much memory or time.
-constexpr qint64 kScriptMemberSizeMax = 32 * 1048576;
 
 // No root, drive, empty, "." or ".." segment on either separator. The one
 // trailing backslash of a folder name is not a segment.
